Text pasted from web pages, PDFs or word processors often contains characters that look right but are not ASCII: an en dash or a true minus sign before an amount, non-breaking hyphens in a telephone number, no-break spaces, full-width digits from an input method. The masked edit passes these to the mask as they are, so a value that reads correctly does not match. We want such digits, spaces, hyphens and slashes to count as their plain counterparts when the user types or pastes them, and the field to show the plain characters afterwards. The caret must stay where it was unless the mask moves it.

`OnUpdate` takes whatever the line edit holds, turns it into a `std::string` with `toStdString` and hands that to `Controls::ApplyGenericMask` together with `cursorPosition()` and `maxLength()`. Nothing looks at the characters before that. The mask language knows a digit, a letter, a letter or digit, and literal separators, and its text is a `std::string`, so it is probably compared one byte at a time. A typographic dash or a full-width digit then has no chance of matching.

There is a second effect in the same call. `toStdString` produces UTF-8, while `cursorPosition()` counts UTF-16 units. As long as the text is ASCII the two agree. With one en dash in front of the caret they do not, so the mask rules receive a caret that points two bytes short of its place.

Take an edit with a non-empty mask, the text "–5" with an en dash (U+2013), and the caret at 2. At present the rules receive four bytes, 0xE2 0x80 0x93 0x35, and caret 2, which lies inside the dash's three bytes. With the conversion in place they receive the two bytes "-5" and caret 2, which is right behind the 5. Whether the sign is accepted is then decided by the field type, exactly as for a typed hyphen.

A pasted "555‑1234" with a non-breaking hyphen (U+2011) shows the same thing. It is eight characters in the edit and ten bytes after `toStdString`, with the caret at 8. After conversion it is eight bytes with the caret still at 8, and a mask with a hyphen in that place sees the hyphen it expects.

I put the conversion in `OnUpdate`, in front of the mask call, because typing and pasting both end there. Converting only in the paste command would miss text that arrives through `textEdited`, such as input-method commits. Changing the mask rules instead would make them decode UTF-8 and would mix the question of what a character means with the question of where it may stand. The conversion is a file-local function that needs nothing from the object.

The important property is that one `QChar` always becomes exactly one `QChar`. That keeps the caret and the length valid without any mapping between old and new positions, and it rules out a general compatibility normalization, which can expand one character into several. Characters outside the chosen set come back as they are, so an accented letter still reaches the mask and is judged there. Digits encoded as surrogate pairs also stay as they are, which I accept, since they hardly occur in amounts or dates.

For digits I check `isDigit()` before using `digitValue()`. As far as I know, `digitValue()` also gives a value for superscripts, and turning "10²" into "102" would silently change an amount. `isDigit()` is limited to decimal digits, so a superscript stays a foreign character. Spaces go by the Unicode space category, which covers the no-break, thin and figure spaces in one test. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~', so one subtraction handles letters, brackets and points alike. The hyphens, the minus sign and the two typographic slashes are few enough to name one by one.

Writing back needs care. At present the text is rewritten only when `change.changed` is true. If the converted text already satisfies the mask, the rules report no change, and the edit would go on showing the en dash while the rules had approved a hyphen. The owner would then read the dash from `text()`. So there has to be a second branch that writes the converted text when it differs from what the edit shows, using the caret read before the call. I do not use `change.text` in that branch, because the result describes an unchanged text and I would rather not depend on how its fields are filled. When nothing differs, the edit is left alone, which matters because `setText` also discards the undo history.

Both branches need the same sequence: `setText`, then the caret, then the modified flag, since `setText` disturbs the latter two. I move it into one small helper so that the order and its explanation exist once. The refusal loop with its `QPointer` guard stays in front of the rewrite, and `busy_` still covers both branches. An empty mask still returns early, so unchecked text is not converted either.

A test should pin down a minus sign in an amount field and a non-breaking hyphen in a telephone mask, checking the text, the caret and that no refusal is signalled for that character. It should include a case where the mask itself changes nothing, because that exercises the new branch. A superscript that does not become a digit and an edit without a mask that keeps its en dash complete the set.

@@ -1,19 +1,69 @@
 /*
  * Filters what the user types or pastes through a mask and reports Enter, Esc, refusals and the
  * loss of focus to the parent window as messages. Edits reach OnUpdate through textEdited or the
- * paste command; it lets ApplyGenericMask work out the new text, reports the refusals and then
- * writes the result back. busy_ marks the stretches in which OnUpdate must do nothing: deletions
+ * paste command; it replaces typographic characters by their plain counterparts, lets
+ * ApplyGenericMask work out the new text, reports the refusals and then writes the result back.
+ * busy_ marks the stretches in which OnUpdate must do nothing: deletions
  * and its own rewrite.
  */
 #include "view/controls/CGenericEdit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/constants/WindowMessages.h"
 #include "view/controls/GenericEditRules.h"
+
+namespace {
+
+// The ASCII character that a typographic or full-width one stands for; any other comes back as it
+// is. One QChar always gives one QChar, so a caret position holds for the converted text too.
+QChar PlainCharacter(QChar ch)
+{
+    // isDigit leaves superscripts out, which must not become digits of the value.
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    if (ch.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const ushort code = ch.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFF01 + '!'));
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return ch;
+    }
+}
+
+QString PlainText(QString text)
+{
+    for (QChar& ch : text)
+        ch = PlainCharacter(ch);
+    return text;
+}
+
+// setText moves the caret to the end and clears the modified flag, so both are set after it.
+void RewriteText(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    edit.setModified(true);
+}
+
+}  // namespace
 
 // With an empty mask OnUpdate returns at once, so text goes unchecked until SetMask.
 CGenericEdit::CGenericEdit(QWidget* parent)
@@ -108,8 +158,11 @@
     if (busy_ || mask_.empty())
         return;
     busy_ = true;
+    const QString shown = text();
+    const QString plain = PlainText(shown);
+    const int caret = cursorPosition();
     const Controls::GenericEditChange change =
-        Controls::ApplyGenericMask(mask_, fieldType_, text().toStdString(), cursorPosition(), maxLength());
+        Controls::ApplyGenericMask(mask_, fieldType_, plain.toStdString(), caret, maxLength());
     if (change.changed) {
         // A slot on refused may delete the edit; alive is null then, and no member may be touched
         // any more, not even busy_.
@@ -119,11 +172,10 @@
             if (!alive)
                 return;
         }
-        // setText moves the caret to the end and clears the modified flag, so both are set after
-        // it.
-        setText(QString::fromStdString(change.text));
-        setCursorPosition(change.caret);
-        setModified(true);
+        RewriteText(*this, QString::fromStdString(change.text), change.caret);
+    } else if (plain != shown) {
+        // The mask accepts the plain characters as they stand, but the edit still shows the others.
+        RewriteText(*this, plain, caret);
     }
     busy_ = false;
 }
